The tests for books with other link symbols check only the marks found, so a piece that should stay plain text could be reported as a faulty mark unnoticed. They should also pin the reported problems, and the nameless-mark check should confirm its problem before describing it.

In `otherLinkSymbols`, each call to `game::readMarks` is passed straight to `marksOf`, so the `problems` half of the result is discarded. This leaves the comment about the `()` notation only half tested. It says that a mark holding a link is text, but a piece missing from `marks` may be either plain text or a rejected mark, and `MarkProblem` has a `Malformed` kind for the second case. The present comparison cannot tell the two apart.

Take `@+key (1)@ @?key@ <12>` read with `round`. Today the only expectation is the mark `@?key@@11-17->-1`. If the reader wrongly reported `@+key (1)@` as malformed, that comparison would still pass. I want the problems to be exactly `no-link-after @?key@@11`, so that a stray malformed entry fails. The same expectation requires the condition to be reported as having no link after it, which follows from `<12>` being no link under these symbols. The two texts whose conditions do have links, `@?key@ go to (12)` and `@?key@ §5§ @!key@ §6§`, should give an empty problem list.

The check on `@?@` has a related weakness. It calls `bad.problems.at(0)` without first establishing that the list holds anything. If the reader stopped reporting the nameless condition, the test would index an empty list, which is an assertion or undefined behaviour, instead of a readable failure. Comparing the whole list with `no-name @?@@0` first makes `QCOMPARE` leave the function before the index is used, and it also pins the kind and the start, which the translated message alone does not show.

I keep one `ParagraphMarks` per text and compare it twice, so both halves come from the same reading. The existing `problemsOf` helper already gives the kind, text and start, so nothing new is needed. Moving these cases into the data-driven test would need a column for the link symbols in every row, which is too much for three texts. The existing mark expectations keep their values.

@@ -177,15 +177,20 @@
 void TstGameMarks::otherLinkSymbols()
 {
     const LinkSymbols round{QLatin1Char('('), QLatin1Char(')')};
-    QCOMPARE(marksOf(game::readMarks(QStringLiteral("@?key@ go to (12)"), round)),
-             QStringList{"@?key@@0-6->0"});
-    // With () the link notation is (…): a mark holding it is text, <…> is no link.
-    QCOMPARE(marksOf(game::readMarks(QStringLiteral("@+key (1)@ @?key@ <12>"), round)),
-             QStringList{"@?key@@11-17->-1"});
+    const ParagraphMarks guarded = game::readMarks(QStringLiteral("@?key@ go to (12)"), round);
+    QCOMPARE(marksOf(guarded), QStringList{"@?key@@0-6->0"});
+    QCOMPARE(problemsOf(guarded), QStringList{});
+    // With () the link notation is (…): a mark holding it is text, not a malformed mark, and <…>
+    // is no link, so the condition has none after it.
+    const ParagraphMarks angled = game::readMarks(QStringLiteral("@+key (1)@ @?key@ <12>"), round);
+    QCOMPARE(marksOf(angled), QStringList{"@?key@@11-17->-1"});
+    QCOMPARE(problemsOf(angled), QStringList{"no-link-after @?key@@11"});
     // The same character may open and close a link. §5§ is link 0 and §6§ is link 1.
     const LinkSymbols section{QChar(0xa7), QChar(0xa7)};
-    QCOMPARE(marksOf(game::readMarks(QString::fromUtf8("@?key@ §5§ @!key@ §6§"), section)),
-             (QStringList{"@?key@@0-6->0", "@!key@@11-17->1"}));
+    const ParagraphMarks paired =
+        game::readMarks(QString::fromUtf8("@?key@ §5§ @!key@ §6§"), section);
+    QCOMPARE(marksOf(paired), (QStringList{"@?key@@0-6->0", "@!key@@11-17->1"}));
+    QCOMPARE(problemsOf(paired), QStringList{});
 }
 
 // A Mark keeps the name as written, while its key is lowercased with inner blanks collapsed.
@@ -214,6 +219,7 @@
     QCOMPARE(notAtMost.link, 1);
     // Problems say what is wrong in the interface language.
     const ParagraphMarks bad = game::readMarks(QStringLiteral("@?@"), LinkSymbols{});
+    QCOMPARE(problemsOf(bad), QStringList{"no-name @?@@0"});
     QCOMPARE(describeMarkProblem(bad.problems.at(0)),
              QStringLiteral("Segno di gioco senza nome: @?@"));
 }
